While an output ramp is moving, processRun() mixes every sample through a scalar loop that takes the mix branches again each time and has only a baseline build. Runs with the ramps at rest already have a loop meant for the vectoriser, in a baseline and an AVX2 build. Output gain automation can keep a ramp moving for most of a session, so the slow case is a common one. Ramped runs should get the same treatment and follow the same wide-vector switch. Output samples, clip flags and ramp timing must stay identical to the bit.

The block loop has two halves. With every ramp at rest, mixSteadyChannel looks at the ramp values once, picks one of five instantiations of mixSteadyRun and runs it in a baseline or an AVX2 build. With any ramp moving, mixRampedChannel calls OutputStage::mix for each sample with that sample's RampValues. It exists in one build, and wideVectors has no influence on it.

Three things in the ramped loop stand in the vectoriser's way. OutputStage::mix tests the wet, listen and bypass amounts for every sample. The ramp values sit in an array of four-double structs, so a vector of gains has to be collected from scattered places. The clip check is a double comparison folded into an int, while the steady loop uses an integer AND of sign bits chosen to stay inside a vectorised loop.

This case is not rare. setParameters() sets ramp targets once per block, and the output gain ramp lasts 25 ms, which is 1200 samples at 48 kHz. When a host automates the output level, each block probably brings a new target before the last ramp has settled, so the scalar loop runs for as long as the automation moves.

The main constraint is that processRun() promises the same output as processSample() to the bit. The simplest vector version would drop the branches and evaluate all three mix steps for every sample, because an amount of 0 ought to change nothing. That does not hold at full bypass. With a dry sample of 2^-60 and a processed value of 1.0, y + (dry - y) * 1.0 gives 1.0 + (-1.0) = 0.0, because dry - y rounds to -1.0. The present code returns the dry sample itself, 2^-60. The branches therefore have to stay.

What helps is that the branches depend on the ramp values and never on the audio. Each ramp is linear, so within a chunk an amount reaches or leaves 0 or 1 only at a few samples. Between those points all samples follow the same path through the mix. I can therefore name the five paths in an enum, MixPath, classify every sample once while its ramp values are gathered, and cut the chunk into spans of neighbouring samples that share a path.

Inside a span the loop is the steady loop, except that the ramp values change with the sample index. I prefer one loop for both cases to a second copy, because two copies of arithmetic that must agree to the bit are easy to let drift apart. The loop becomes mixPathRun, a template on the path and on a source of ramp values with an at (i) function. HeldRamps returns the same values for every i, and MovingRamps reads element i of four arrays. For a run at rest the operations and their order stay as they are.

GatheredRamps holds the four arrays and the spans. Its add() stores one sample's values and either extends the last span or opens a new one when the path changes. The span array has rampChunk entries, so even a path change at every sample fits. Classifying here, and not in the channel loop, means that the work is done once per chunk even when two channels are processed.

Take a chunk of three samples with output gain 1, bypass 0, wet 1 and listen falling through 0.5, 0.25 and 0.0, where both the dry and the processed sample are 0.5. Today each sample goes through OutputStage::mix and the outputs are 0.25, 0.375 and 0.5. In the new code the first two samples take the path wetRemoved and the third takes wet, so the spans are 0 to 2 and 2 to 3. The first span computes 0.5 + (0.5 - 1.0) * 0.5 = 0.25 and 0.5 + (0.5 - 1.0) * 0.25 = 0.375, and the second passes 0.5 through gain and bypass. The results are the same, and the branch is taken twice instead of three times.

The clip flag needs the same care, since ramped runs move from std::abs (y) >= 1.0 to the sign-bit form. For y = 1.0, |y| - 1.0 is +0.0, its sign bit is 0, the AND becomes 0 and the run reports a clip, as the old comparison does. For y = -0.75 the difference is -0.25, the sign bit is 1 and nothing is reported. The two forms could differ only for a NaN, and none gets that far: exchangeSample sanitises what it puts into the dry delay, and withGainAndBypass sanitises its result.

How many samples a chunk covers must not move either. The gathering loop in mixRamped keeps its shape: it advances at least once, and it stops at the smaller of count and rampChunk or as soon as isRamping() turns false. The value that lands on the target is still the last one gathered, and the function still returns the number of samples covered. Ramp timing is therefore untouched, including when a hop boundary or the end of the host's block falls inside a ramp.

Since a span can begin in the middle of a chunk, the dry delay and both transform rings have to move along with the audio pointer. ChannelRun gets a from (offset) function for that, and GatheredRamps gets a matching one. Forgetting the offset for one of these pointers would be the likeliest mistake here, and it would show only in chunks with more than one span. A channel without caller samples still goes to silentChannel for the whole chunk, because silence does not depend on the path.

For the two builds I follow the existing arrangement: an always-inlined body, mixRampedChannel, wrapped by mixRampedBaseline and mixRampedAvx2, with wideVectors choosing between them in mixRamped. The header already says that the block loop has both builds and that setWideVectorsAllowed() keeps to the baseline, so its comment now covers ramped runs as well. The accessors in HeldRamps and MovingRamps are also marked always_inline, so that no call is left inside the vectorised loop.

One limit remains. The ramp values are still produced one at a time by outputStage.advance(), because juce::SmoothedValue steps that way. Computing them in closed form might round differently from its own accumulation and break the match with processSample(), so I leave the gathering scalar and vectorise only the mix.

Tests should compare processRun() with processSample() bit for bit while ramps move, for float and double buffers, with wide vectors allowed and disallowed. The valuable cases are those where the path changes inside a chunk: bypass arriving at or leaving 1, listen leaving 0, and the wet amount reaching 0. A sample of exactly full scale during a ramp should set the clip flag for its own channel only, and a null channel next to a real one should leave the real one's output unchanged.

@@ -34,12 +34,40 @@
 // Ramp values are gathered for at most this many samples at a time while a ramp moves.
 constexpr int rampChunk = 64;
 
+// The path of a sample through the branches of OutputStage::mixOutput. Only the ramp
+// values decide it, so neighbouring samples on one path can share one loop.
+enum class MixPath
+{
+    bypassed,
+    dry,
+    dryRemoved,
+    wet,
+    wetRemoved
+};
+
+[[nodiscard]] inline MixPath mixPathOf (const OutputStage::RampValues& ramps) noexcept
+{
+    if (ramps.bypass == 1.0)
+        return MixPath::bypassed;
+
+    if (ramps.wet != 0.0)
+        return ramps.listen != 0.0 ? MixPath::wetRemoved : MixPath::wet;
+
+    return ramps.listen != 0.0 ? MixPath::dryRemoved : MixPath::dry;
+}
+
 // One channel's dry delay and transform rings over a run, from the current position on.
 struct ChannelRun
 {
     double* dry;
     float* input;
     float* output;
+
+    // The same channel from a later sample of the run on.
+    [[nodiscard]] ChannelRun from (int offset) const noexcept
+    {
+        return { dry + offset, input + offset, output + offset };
+    }
 };
 
 [[nodiscard]] ChannelRun channelRun (std::vector<double>& dryDelay, ShortTimeTransform& transform, int channel) noexcept
@@ -86,6 +114,61 @@
     return values;
 }
 
+// Ramp values for the mix loop with every ramp at rest: the same for each sample.
+struct HeldRamps
+{
+    OutputStage::RampValues values;
+
+    [[gnu::always_inline]] OutputStage::RampValues at (int) const noexcept { return values; }
+};
+
+// Ramp values for the mix loop while a ramp moves: each sample has its own.
+struct MovingRamps
+{
+    const double *outputGain, *bypass, *wet, *listen;
+
+    [[gnu::always_inline]] OutputStage::RampValues at (int i) const noexcept
+    {
+        return { outputGain[i], bypass[i], wet[i], listen[i] };
+    }
+};
+
+// The ramp values of up to rampChunk samples, an array for each ramp so that vectors load
+// straight from them, and the spans of neighbouring samples that share a path.
+struct GatheredRamps
+{
+    struct Span
+    {
+        MixPath path;
+        int begin, end;
+    };
+
+    double outputGain[rampChunk], bypass[rampChunk], wet[rampChunk], listen[rampChunk];
+    Span spans[rampChunk];
+    int numSamples = 0;
+    int numSpans = 0;
+
+    void add (const OutputStage::RampValues& values) noexcept
+    {
+        outputGain[numSamples] = values.outputGain;
+        bypass[numSamples] = values.bypass;
+        wet[numSamples] = values.wet;
+        listen[numSamples] = values.listen;
+
+        const auto path = mixPathOf (values);
+
+        if (numSpans == 0 || spans[numSpans - 1].path != path)
+            spans[numSpans++] = { path, numSamples, numSamples };
+
+        spans[numSpans - 1].end = ++numSamples;
+    }
+
+    [[nodiscard]] MovingRamps from (int offset) const noexcept
+    {
+        return { outputGain + offset, bypass + offset, wet + offset, listen + offset };
+    }
+};
+
 // The sign bit of x: 1 for negative values and -0.
 [[nodiscard]] inline std::uint64_t signBitOf (double x) noexcept
 {
@@ -94,14 +177,14 @@
     return bits >> 63;
 }
 
-// processSample's per-channel steps over a run of samples whose ramps hold still: the
+// processSample's per-channel steps over a run of samples that share a path: the
 // mix's branches are taken once for the run and the loop is left to the vectoriser,
-// with the same operations in the same order for every sample. Returns whether an
-// output sample reached full scale.
-template <bool fullBypass, bool wetOn, bool listenOn, typename Sample>
-[[gnu::always_inline]] inline bool mixSteadyRun (Sample* __restrict io, int count, double* __restrict dry,
-                                                 float* __restrict input, float* __restrict output,
-                                                 const OutputStage::RampValues ramps) noexcept
+// with the same operations in the same order for every sample. Ramps is HeldRamps or
+// MovingRamps. Returns whether an output sample reached full scale.
+template <MixPath path, typename Sample, typename Ramps>
+[[gnu::always_inline]] inline bool mixPathRun (Sample* __restrict io, int count, double* __restrict dry,
+                                               float* __restrict input, float* __restrict output,
+                                               const Ramps ramps) noexcept
 {
     // |y| - 1 is negative exactly when |y| < 1 (it never rounds to zero then), so the AND
     // of its sign bits stays 1 while every output is below full scale. An integer AND
@@ -113,15 +196,17 @@
         const auto [delayed, wet] = exchangeSample (io, dry, input, output, i);
         auto y = delayed;
 
-        if constexpr (! fullBypass)
+        if constexpr (path != MixPath::bypassed)
         {
-            if constexpr (wetOn)
-                y = OutputStage::withWet (delayed, wet, ramps.wet);
-
-            if constexpr (listenOn)
-                y = OutputStage::withRemoved (delayed, y, ramps.listen);
-
-            y = OutputStage::withGainAndBypass (delayed, y, ramps.outputGain, ramps.bypass);
+            const auto ramp = ramps.at (i);
+
+            if constexpr (path == MixPath::wet || path == MixPath::wetRemoved)
+                y = OutputStage::withWet (delayed, wet, ramp.wet);
+
+            if constexpr (path == MixPath::dryRemoved || path == MixPath::wetRemoved)
+                y = OutputStage::withRemoved (delayed, y, ramp.listen);
+
+            y = OutputStage::withGainAndBypass (delayed, y, ramp.outputGain, ramp.bypass);
         }
 
         belowFullScale &= signBitOf (std::abs (y) - 1.0);
@@ -131,20 +216,50 @@
     return belowFullScale == 0;
 }
 
-// The branches of OutputStage::mixOutput, taken once for the run.
+// Picks the loop of a path, once for the run.
+template <typename Sample, typename Ramps>
+[[gnu::always_inline]] inline bool mixOnPath (MixPath path, Sample* io, int count, const ChannelRun& run,
+                                              const Ramps& ramps) noexcept
+{
+    switch (path)
+    {
+        case MixPath::bypassed:
+            return mixPathRun<MixPath::bypassed> (io, count, run.dry, run.input, run.output, ramps);
+        case MixPath::dry:
+            return mixPathRun<MixPath::dry> (io, count, run.dry, run.input, run.output, ramps);
+        case MixPath::dryRemoved:
+            return mixPathRun<MixPath::dryRemoved> (io, count, run.dry, run.input, run.output, ramps);
+        case MixPath::wet:
+            return mixPathRun<MixPath::wet> (io, count, run.dry, run.input, run.output, ramps);
+        case MixPath::wetRemoved:
+            break;
+    }
+
+    return mixPathRun<MixPath::wetRemoved> (io, count, run.dry, run.input, run.output, ramps);
+}
+
+// With every ramp at rest the whole run is on one path.
 template <typename Sample>
 [[gnu::always_inline]] inline bool mixSteadyChannel (Sample* io, int count, const ChannelRun& run,
                                                      const OutputStage::RampValues& ramps) noexcept
 {
-    if (ramps.bypass == 1.0)
-        return mixSteadyRun<true, false, false> (io, count, run.dry, run.input, run.output, ramps);
-
-    if (ramps.wet != 0.0)
-        return ramps.listen != 0.0 ? mixSteadyRun<false, true, true> (io, count, run.dry, run.input, run.output, ramps)
-                                   : mixSteadyRun<false, true, false> (io, count, run.dry, run.input, run.output, ramps);
-
-    return ramps.listen != 0.0 ? mixSteadyRun<false, false, true> (io, count, run.dry, run.input, run.output, ramps)
-                               : mixSteadyRun<false, false, false> (io, count, run.dry, run.input, run.output, ramps);
+    return mixOnPath (mixPathOf (ramps), io, count, run, HeldRamps { ramps });
+}
+
+// While ramps move, the gathered samples are mixed span by span.
+template <typename Sample>
+[[gnu::always_inline]] inline bool mixRampedChannel (Sample* io, const ChannelRun& run,
+                                                     const GatheredRamps& ramps) noexcept
+{
+    bool clipped = false;
+
+    for (int s = 0; s < ramps.numSpans; ++s)
+    {
+        const auto [path, begin, end] = ramps.spans[s];
+        clipped |= mixOnPath (path, io + begin, end - begin, run.from (begin), ramps.from (begin));
+    }
+
+    return clipped;
 }
 
 // The steady loop in both builds (VectorBuilds.h).
@@ -161,21 +276,17 @@
     return mixSteadyChannel (io, count, run, ramps);
 }
 
-// The same while ramps move: each sample with its own ramp values.
-template <typename Sample>
-bool mixRampedChannel (Sample* io, int count, const ChannelRun& run, const OutputStage::RampValues* ramps) noexcept
-{
-    int clipped = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto [delayed, wet] = exchangeSample (io, run.dry, run.input, run.output, i);
-        const auto y = OutputStage::mix (delayed, wet, ramps[i]);
-        clipped |= static_cast<int> (std::abs (y) >= 1.0);
-        io[i] = static_cast<Sample> (y);
-    }
-
-    return clipped != 0;
+// The ramped loop in both builds.
+template <typename Sample>
+bool mixRampedBaseline (Sample* io, const ChannelRun& run, const GatheredRamps& ramps) noexcept
+{
+    return mixRampedChannel (io, run, ramps);
+}
+
+template <typename Sample>
+CALVERIN_AVX2_BUILD bool mixRampedAvx2 (Sample* io, const ChannelRun& run, const GatheredRamps& ramps) noexcept
+{
+    return mixRampedChannel (io, run, ramps);
 }
 } // namespace
 
@@ -308,25 +419,25 @@
 template <typename Sample>
 int SpectralEngine::mixRamped (Sample* const* io, int offset, int count, bool* clipped) noexcept
 {
-    OutputStage::RampValues ramps[rampChunk];
+    GatheredRamps ramps;
     const auto limit = std::min (count, rampChunk);
-    int covered = 0;
 
     do
-        ramps[covered++] = outputStage.advance();
-    while (covered < limit && outputStage.isRamping());
+        ramps.add (outputStage.advance());
+    while (ramps.numSamples < limit && outputStage.isRamping());
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto run = channelRun (dryDelay[c], transform, c);
 
         if (io[c] == nullptr)
-            silentChannel (run, covered);
+            silentChannel (run, ramps.numSamples);
         else
-            clipped[c] |= mixRampedChannel (io[c] + offset, covered, run, ramps);
-    }
-
-    return covered;
+            clipped[c] |= wideVectors ? mixRampedAvx2 (io[c] + offset, run, ramps)
+                                      : mixRampedBaseline (io[c] + offset, run, ramps);
+    }
+
+    return ramps.numSamples;
 }
 
 // With every ramp at rest, advance() returns the same values for every sample.
